The Scale2x starter pack tests compare only the low byte of the corner-rule pixels and a single pixel of the enlarged 8 x 8 tile. Wrong colours or alpha can slip through. Both checks should cover complete pixels, and the tile check the entire picture.

The helper behind the corner-rule cases builds its input as 0xFF000000 plus a letter, but reads each output pixel back through `out[k] & 0xFF`. Alpha, red and green are discarded before the comparison. The tile check in the pack test has a similar hole: its comment says every pixel becomes a 4 x 4 block, yet it looks at one word of the 32 x 32 picture, at row 23 and column 25. It also indexes `tile` unconditionally. `hdt::read_png` returns an empty vector when a file does not decode, and the size expectations before it do not stop the test, so a failed decode leads to an out-of-bounds read instead of a clean failure.

For the corner rules I want to keep the four-letter strings, because they make the cases readable. So the helper still yields a letter, but only when the whole word equals 0xFF000000 plus that letter, and it yields '?' otherwise. Returning raw words would be just as strict, but the expected blocks would then have to be spelled as numbers. For the tile I compare the complete vector with an expected one. That makes the comment's claim the thing being tested, and an empty vector simply compares unequal. I compute the expected words from the documented pattern formula with seed 1, not by calling `hdt::pattern` again, so the expectation stays independent of the fixture, as the present literal is.

Take an output pixel of 0x00000044, a 'D' that has lost its alpha. At present the helper reports 'D' and the case passes; with the stricter comparison it reports '?' and the case fails. A correct 0xFF000044 gives 'D' either way. In the tile, a wrong word at row 0, column 0 goes unnoticed today, whereas the full comparison catches it. The word at row 23, column 25 is still expected to be 0xFF010506, since 23 / 4 is 5 and 25 / 4 is 6.

The borders of the tile now count too. They should hold: repeating the nearest pixel at an edge can only bring in the pixel's own colour, and all 64 source pixels differ, so neither Scale2x pass has a corner to fill with another colour.

@@ -16,7 +16,12 @@
     for (int i = 0; i < 9; i++) px[i] = 0xFF000000u | (uint32_t)(unsigned char)n[i];
     uint32_t* out = scale2x(px.data(), 3, 3);
     std::string s;
-    for (int k : {2 * 6 + 2, 2 * 6 + 3, 3 * 6 + 2, 3 * 6 + 3}) s += (char)(out[k] & 0xFF);
+    // A letter stands for its whole word: a pixel with other upper bytes
+    // shows as '?', which no case expects.
+    for (int k : {2 * 6 + 2, 2 * 6 + 3, 3 * 6 + 2, 3 * 6 + 3}) {
+        const uint32_t c = out[k] & 0xFF;
+        s += out[k] == (0xFF000000u | c) ? (char)c : '?';
+    }
     std::free(out);
     return s;
 }
@@ -77,8 +82,15 @@
     auto tile = hdt::read_png(p + "ABCDEF0123456789.png", &w, &h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 32);
-    // A gradient has no equal neighbours: every pixel becomes a 4 x 4 block.
-    EXPECT_EQ(tile[(size_t)(5 * 4 + 3) * 32 + 6 * 4 + 1], 0xFF010506u);
+    // A gradient has no equal neighbours: every pixel becomes a 4 x 4 block,
+    // at the borders too.
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++) {
+            want.push_back(0xFF010000u | (uint32_t)(y / 4) << 8 | (uint32_t)(x / 4));
+        }
+    }
+    EXPECT_EQ(tile, want);
     hdt::read_png(p + "spr_big.png", &w, &h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 1024);
